Two toolbar tests change the process-wide task registrations and put them back by hand, each with its own copy of the same steps. In the Files test a failed ASSERT skips that cleanup, so later tests run with the wrong registrations and fail misleadingly. Both tests should share one way of restoring the program's registrations, and it should also work when a test stops early.

Both tests register a print class for "scan" with MPTaskControllerFactory, and those registrations outlive the test. Each test therefore ends with cleanup that unregisters its class, registers it again for "print", and makes sure ProbeScanTask is registered for "scan". The sequences are almost identical, yet each is spelled out as plain statements at the end of the body. In the Files test those statements come after ASSERT_EQ(files->interfaces().size(), 2u), and a failed ASSERT returns from the test function immediately.

Suppose files->interfaces() holds 1 interface. Today the ASSERT returns, compositeFilesFlag() stays true, ProbePrintFilesTask stays registered for "scan", and ProbeScanTask stays unregistered. Any later test in the same process that expects a Scan tile then probably fails for a reason unrelated to its own subject. With a scope object the same ASSERT still fails, but the destructor runs during the return, so the flag goes back to false, the files class goes back to "print", and the scan task goes back to "scan". In a passing run the Photos test still sees Print, Capture and Printer settings.

I prefer a scope type to a shared restore function, because a function called at the end of the body would remove the repetition but still be skipped by the early return. IdiomScope already solves the same problem for the interface idiom, so ScanRegistrationScope follows a pattern that the file has. It is a template on the task class, since the class is the main thing that differs between the two tests. The other difference is whether the scan task is withdrawn first, as in the Files test, or kept beside the new class, as in the Photos test. I express that with the ScanTask enum, because a bare true or false at the point of use would tell the reader little.

The order of the calls needs care. I keep each test's sequence, including the detail that ProbeScanTask is unregistered during cleanup only if it was kept. Unregistering a class that is already absent is probably harmless, but I have no need to depend on that. The composite flag must be cleared before the files class is registered again, as happens today, in case the factory reads it at registration. For that reason the destructor clears it first, instead of leaving it to a separate guard that could be destroyed later. For the Photos test this is an extra assignment of false, which is the value the program starts from as far as I can infer from the present cleanup.

One timing difference remains: the source is declared after the scope, so it is now destroyed before the registrations are restored, whereas today it is still alive at that point. That should not matter, because the checks on the source are finished by then. The existing expectations on titles and interfaces stay as they are and pin down the behaviour inside the scope. I add no test that fails an ASSERT on purpose, since the guarantee comes from the destructor itself.

@@ -24,6 +24,36 @@
 struct IdiomScope {
     explicit IdiomScope(platform::UserInterfaceIdiom idiom) { platform::Device::currentDevice()->setUserInterfaceIdiom(idiom); }
     ~IdiomScope() { platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+};
+
+enum class ScanTask { Withdrawn, Kept };
+
+// Registers a print task class for "scan" as well, with the scan task withdrawn or kept beside it.
+// Registrations last beyond a test, so the program's own are put back on exit, also when a failed
+// ASSERT returns early.
+template <class Task>
+struct ScanRegistrationScope {
+    using Factory = MPTaskControllerFactory;
+    using Scan = home_testing::ProbeScanTask;
+
+    explicit ScanRegistrationScope(ScanTask choice) : scanTask(choice)
+    {
+        if (scanTask == ScanTask::Withdrawn)
+            Factory::unregisterTaskControllerForTesting(Scan::staticClass());
+        Factory::registerTaskController(&Task::staticClass(), "scan");
+    }
+    ~ScanRegistrationScope()
+    {
+        // Cleared first, so that the files class is registered again as a plain one.
+        home_testing::compositeFilesFlag() = false;
+        // Removed and registered again for print alone, so that no scan registration remains.
+        Factory::unregisterTaskControllerForTesting(Task::staticClass());
+        Factory::registerTaskController(&Task::staticClass(), "print");
+        if (scanTask == ScanTask::Kept)
+            Factory::unregisterTaskControllerForTesting(Scan::staticClass());
+        Factory::registerTaskController(&Scan::staticClass(), "scan");
+    }
+    const ScanTask scanTask;
 };
 
 // A service reached only through the cloud e-mail print service.
@@ -212,8 +242,7 @@
     // A second composite class for "print" and the only class for "scan":
     // it is considered for both and listed once, after the print task.
     home_testing::compositeFilesFlag() = true;
-    MPTaskControllerFactory::unregisterTaskControllerForTesting(home_testing::ProbeScanTask::staticClass());
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbePrintFilesTask::staticClass(), "scan");
+    ScanRegistrationScope<home_testing::ProbePrintFilesTask> registration(ScanTask::Withdrawn);
 
     auto source = MPMainToolbarDataSource::create();
     EXPECT_EQ(titles(*source), (std::vector<std::string> { "Print", "Files", "Capture", "Printer settings" }));
@@ -221,15 +250,6 @@
     ASSERT_EQ(files->interfaces().size(), 2u);
     EXPECT_EQ(files->interfaces()[0]->identifier(), "print");
     EXPECT_EQ(files->interfaces()[1]->identifier(), "scan");
-
-    // Back to the program's registrations.
-    home_testing::compositeFilesFlag() = false;
-    // Registrations last beyond this test, and other tests expect the Scan tile. The files class
-    // is removed and registered again for print alone, so that its scan registration does not
-    // remain.
-    MPTaskControllerFactory::unregisterTaskControllerForTesting(home_testing::ProbePrintFilesTask::staticClass());
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbePrintFilesTask::staticClass(), "print");
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbeScanTask::staticClass(), "scan");
 }
 
 // With the photos class added, scan has two classes and neither is composite, so both are skipped.
@@ -237,15 +257,9 @@
 TEST(MPMainToolbarDataSource, AnIdentifierWithTwoPlainClassesGivesNoTile)
 {
     IdiomScope phone(platform::UserInterfaceIdiom::Phone);
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbePrintPhotosTask::staticClass(), "scan");
+    ScanRegistrationScope<home_testing::ProbePrintPhotosTask> registration(ScanTask::Kept);
     auto source = MPMainToolbarDataSource::create();
     EXPECT_EQ(titles(*source), (std::vector<std::string> { "Print", "Capture", "Printer settings" }));
-    // Puts the photos class back under print only, so that scan has a single class again for the
-    // tests that follow.
-    MPTaskControllerFactory::unregisterTaskControllerForTesting(home_testing::ProbePrintPhotosTask::staticClass());
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbePrintPhotosTask::staticClass(), "print");
-    MPTaskControllerFactory::unregisterTaskControllerForTesting(home_testing::ProbeScanTask::staticClass());
-    MPTaskControllerFactory::registerTaskController(&home_testing::ProbeScanTask::staticClass(), "scan");
 }
 
 // A printer settings holder that also takes the scan task's URLs.
